The folder-file tests check that a planted name is refused with a warning, but not what the caller learns from it. Nothing checks the errno that tells a link from a folder or a FIFO, or that the planted name is still there afterwards. Copying onto a planted name, opening a missing file with and without permission to make it, and moving a temporary onto an existing target are untested too, as are the modes of temporaries and of files made on demand. Callers decide by these answers, so please pin them down, keeping every present check.

The loop over planted names and openers establishes four things for each pair: the opener answers false, exactly one warning naming the kind is logged, nothing outside the office folder changes, and no office/copy appears. That is a good base, but it says nothing about errno. It also says nothing about whether the planted name still stands once the opener has given up.

Both gaps matter to callers. The platform layer reports failure as false plus errno, so code that wants to tell a folder from a link by the failed call itself has only errno to go by. If a refusal came back with a leftover value such as ENOENT, a caller could take the name for missing, and the present loop would still pass. An opener that quietly deleted the planted name before answering false would pass as well.

The documented mapping is ELOOP for a symbolic link, EISDIR for a folder and EINVAL for anything else. I want the tests to derive the expected value from what really stands at the name. So the fixture gets RefusalErrno, which looks at the type with fs::symlink_status and switches on it. The alternative is to compare the Kind text of each planted name, but that would tie an errno expectation to the wording of a warning, and the two can change independently.

I check the errno in a test of its own, for StatFolderFile and for a read-only TFolderFile::Open, rather than inside the loop for every opener. The mapping is spelt out for the look, and the open promises the same three values. The lock and copy openers sit on top of other steps, and how they carry errno through for each kind still has to be checked before a test insists on it. Setting errno to 0 before each call ensures that an expected value cannot be left over from the previous one.

Two example inputs show the difference. With a FIFO at CLCA.IDX, the present loop accepts a false answer whatever errno holds; the new test requires EINVAL from both calls. With a dangling link there, it requires ELOOP, and an ENOENT obtained by following the link would fail. In both cases the log must hold the same refusal warning twice, once per call, so the second call cannot go quiet.

For the survival of the planted name, the existing loop is the right place, because it already runs every opener against every kind. One comparison of NonFileKind(Name()) with plant.Kind after the log check is enough. NonFileKind only looks at the name with lstat, so it neither follows the link nor waits on the FIFO. It runs after the log comparison, so it cannot disturb that expectation either.

The loop prepares each case by removing whatever stands at Name() and then calling plant.Make with the three paths. Two more tests need exactly that preparation, so I move it into a fixture method, Plant. The loop then does the same work through one call, and the choice of the outside paths lives in one place next to ExpectOutsideUntouched, which depends on the same paths.

Copying is covered from one side only as far as planted names go: the opener table has a copy from the planted name, and the loop confirms that office/copy does not appear. CopyFile promises to refuse a link, FIFO or folder under either name, so the target side deserves its own test. It differs from the openers in that a replacing copy ends in a rename, which could swap a link for a regular file without ever opening it. Checking only that the victim is unchanged would miss that, so the test also requires the planted kind to be still there.

I run that copy with failIfExists both false and true, because the two probably take different paths to the target. The source is an ordinary file in the office folder, so the target is the only reason for a refusal. I do not pin the number of warnings or the errno here: with failIfExists true, an existing target already has EEXIST as its reason, and I do not want the test to decide which reason wins.

The ordinary life of a name needs a test as well. Starting from a missing CLCA.IDX, StatFolderFile and a plain open must both fail with ENOENT and leave nothing behind. TCreate::IfMissing must then make the file and say so through Created(), while a second IfMissing open must find it and report Created() as false. TCreate::Only on the same name must fail with EEXIST. The five bytes written by the first open must survive all of that, and the final look must report a size of 5. That one sequence covers all three values of TCreate and catches an open that truncates an existing file.

The mode test checks a copy's mode just before it goes on to folders. I add two kinds of file at that point: one made through IfMissing and a temporary made by CreateFileBeside. The temporary matters because a move keeps the file's mode, so a temporary made with the wrong bits leaves the final file with the wrong bits. In a 02770 folder under umask 077, a file subject to the umask could have at most 0600, whereas the folder's rule gives 0660, and the new checks tell the two apart.

The test of the swapped temporary ends with an honest temporary placed under its target and its own name gone. What it lacks is an old file standing at the target. The new test writes "old" to CLCA.IDX, puts "new" into a temporary beside it, and calls PlaceFileBeside with replace false. That must fail with EEXIST, with "old" still at the target and "new" still in the temporary, since removing the temporary after a failure is the caller's job.

The same temporary is then placed with replace true. The target must read "new" and the temporary's name must be gone. Reusing the temporary, rather than making a second one, proves that the refused attempt did no harm to it. An implementation that ignored replace would fail at the first call, and one that always refused an existing target would fail at the second.

A few practical points remain. The new tests that meet a FIFO carry the same 60-second watchdog as the loop, so an open that blocks ends the run instead of hanging it. No new header is needed, because cerrno, filesystem and the POSIX headers are already included. The comment at the top of the file lists what the tests cover, so it has to mention the copy target, the answers to refused and missing names, and the existing target of a move. No present expectation is weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// Names planted in a shared data folder at each of the platform's openers,
-// the modes new files and folders take from their folder, and the move of
-// a temporary whose name was swapped.
+// Names planted in a shared data folder at each of the platform's openers
+// and at the target of a copy, what a refused, missing or existing name
+// answers, the modes new files and folders take from their folder, and the
+// move of a temporary onto an existing name or after its name was swapped.
 #include "platform/byte_lock.h"
 #include "platform/files.h"
 #include "platform/folder_file.h"
@@ -44,6 +45,21 @@
   std::string Name() const { return TempPath("office/CLCA.IDX"); }
 
 protected:
+
+  // Puts the plant at Name() in place of whatever stood there.
+  void Plant(const TPlantedName& plant) const {
+    fs::remove_all(Name());
+    plant.Make(Name(), Victim(), TempPath("home/new"));
+  }
+
+  // The errno that refusing what stands at Name() sets.
+  int RefusalErrno() const {
+    switch (fs::symlink_status(Name()).type()) {
+      case fs::file_type::symlink: return ELOOP;
+      case fs::file_type::directory: return EISDIR;
+      default: return EINVAL;
+    }
+  }
 
   // Nothing outside the office changed: the victim as it was, nothing new.
   void ExpectOutsideUntouched() const {
@@ -79,15 +95,72 @@
   for (const TPlantedName& plant : PlantedNames()) {
     for (const TOpener& opener : openers) {
       SCOPED_TRACE(std::string(plant.What) + " at " + opener.What);
-      fs::remove_all(Name());
-      plant.Make(Name(), Victim(), TempPath("home/new"));
+      Plant(plant);
       LogCapture log;
       EXPECT_FALSE(opener.Opens(*this));
       EXPECT_EQ(log.Lines(), std::vector<std::string>{RefusalWarning(Name(), plant.Kind)});
+      EXPECT_EQ(NonFileKind(Name()), plant.Kind);
       ExpectOutsideUntouched();
       EXPECT_FALSE(fs::exists(TempPath("office/copy")));
     }
   }
+}
+
+TEST_F(FolderFileTest, ARefusalTellsInErrnoWhatStandsAtTheName) {
+  const TWatchdog watchdog(60);
+  for (const TPlantedName& plant : PlantedNames()) {
+    SCOPED_TRACE(plant.What);
+    Plant(plant);
+    const int refusal = RefusalErrno();
+    LogCapture log;
+    struct stat st;
+    errno = 0;
+    EXPECT_FALSE(StatFolderFile(Name(), st));
+    EXPECT_EQ(errno, refusal);
+    errno = 0;
+    EXPECT_FALSE(TFolderFile::Open(Name(), O_RDONLY).IsOpen());
+    EXPECT_EQ(errno, refusal);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>(2, RefusalWarning(Name(), plant.Kind)));
+  }
+}
+
+TEST_F(FolderFileTest, ACopyOntoAPlantedNameLeavesThePlantAndWhatItLeadsTo) {
+  const TWatchdog watchdog(60);
+  const std::string source = TempPath("office/source");
+  WriteFileBytes(source, "copy");
+  for (const TPlantedName& plant : PlantedNames()) {
+    for (const bool failIfExists : {false, true}) {
+      SCOPED_TRACE(std::string(plant.What) + (failIfExists ? ", new name only" : ", replacing"));
+      Plant(plant);
+      EXPECT_FALSE(CopyFile(source, Name(), failIfExists));
+      EXPECT_EQ(NonFileKind(Name()), plant.Kind);
+      ExpectOutsideUntouched();
+    }
+  }
+}
+
+TEST_F(FolderFileTest, AnOpenMakesAMissingFileOnlyWhenAskedTo) {
+  struct stat st;
+  errno = 0;
+  EXPECT_FALSE(StatFolderFile(Name(), st));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(TFolderFile::Open(Name(), O_RDWR).IsOpen());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(Name()));
+  const TFolderFile made = TFolderFile::Open(Name(), O_WRONLY, TCreate::IfMissing);
+  ASSERT_TRUE(made.IsOpen());
+  EXPECT_TRUE(made.Created());
+  ASSERT_EQ(::write(made.Fd(), "first", 5), 5);
+  const TFolderFile found = TFolderFile::Open(Name(), O_RDWR, TCreate::IfMissing);
+  ASSERT_TRUE(found.IsOpen());
+  EXPECT_FALSE(found.Created());
+  errno = 0;
+  EXPECT_FALSE(TFolderFile::Open(Name(), O_RDWR, TCreate::Only).IsOpen());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFileBytes(Name()), "first");
+  ASSERT_TRUE(StatFolderFile(Name(), st));
+  EXPECT_EQ(st.st_size, 5);
 }
 
 TEST_F(FolderFileTest, AWholeFileLongerThanItsFormatAllowsIsNotRead) {
@@ -138,6 +211,11 @@
       EXPECT_EQ(ModeOf(TempPath("office/Templates.lck")), c.File);
       ASSERT_TRUE(CopyFile(Victim(), TempPath("office/copy"), false));
       EXPECT_EQ(ModeOf(TempPath("office/copy")), c.File);
+      ASSERT_TRUE(TFolderFile::Open(TempPath("office/kept"), O_RDWR, TCreate::IfMissing).IsOpen());
+      EXPECT_EQ(ModeOf(TempPath("office/kept")), c.File);
+      std::string temp;
+      ASSERT_TRUE(CreateFileBeside(TempPath("office/DESC01.MD"), temp).IsOpen());
+      EXPECT_EQ(ModeOf(temp), c.File);
       ASSERT_TRUE(CreateDir(TempPath("office/mddata")));
       EXPECT_EQ(ModeOf(TempPath("office/mddata")), c.SubFolder);
       ASSERT_TRUE(ForceDirectories(TempPath("office/a/b")));
@@ -174,4 +252,20 @@
   }
 }
 
+TEST_F(FolderFileTest, AnExistingTargetGivesWayToATemporaryOnlyWhenReplacing) {
+  WriteFileBytes(Name(), "old");
+  std::string temp;
+  const TFolderFile made = CreateFileBeside(Name(), temp);
+  ASSERT_TRUE(made.IsOpen());
+  ASSERT_EQ(::write(made.Fd(), "new", 3), 3);
+  errno = 0;
+  EXPECT_FALSE(PlaceFileBeside(made, temp, Name(), false));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFileBytes(Name()), "old");
+  EXPECT_EQ(ReadFileBytes(temp), "new");
+  ASSERT_TRUE(PlaceFileBeside(made, temp, Name(), true));
+  EXPECT_EQ(ReadFileBytes(Name()), "new");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+}
+
 }  // namespace
